Format characters outside the Basic Multilingual Plane, such as the language tag U+E0001, survive in the tips, although format characters inside it are dropped. They should be dropped too, so that invisible characters neither stay in a tip nor use up its capped length. Emoji should still come through.

The loop in `pulisci` walks the line one `QChar` at a time and asks each code unit for its category. That works for a soft hyphen, which is a single unit of category Cf. A character outside the Basic Multilingual Plane arrives as two surrogates, and each of them alone has the category `Other_Surrogate`, never `Other_Format`. The test therefore lets both halves through, whatever the character is. Such characters can probably only come from a tips file read as UTF-8, since the archive decoding maps each byte to one character.

Take "Nota", then U+E0001, then "!". The present loop keeps all seven code units, two of them invisible; judging the pair as one character gives "Nota!", five units. The cap shows the second effect. With 999 times "x", then U+E0001, then "y", the high surrogate becomes unit 1000, the loop stops, and the final check chops that half off, so "y" is lost. Once the pair is dropped, "y" takes the last place and the tip has 1000 units.

I look one unit ahead when I meet a high surrogate, and combine the two with `surrogateToUcs4` only when a low surrogate really follows. The category rule moves into a small helper that takes a code point, so tabs, controls and format characters keep one definition. Converting the whole line to UCS-4 first would also work, but the cap counts UTF-16 units, and a very long line would be converted only to be cut. A rejected pair skips both units. An accepted pair appends its high half now and its low half on the next pass, so the cap and the check for a trailing high surrogate can stay as they are.

An unpaired surrogate is still judged alone and handled as before. Emoji such as U+1F600 are symbols, so they remain, but a flag built from tag characters loses its tags and becomes a plain black flag. That fits the existing rule, which already drops the zero-width joiner. Tests should pin down the dropped tag, a kept emoji, and the 999-unit case with both a tag and an emoji at the boundary; there the emoji is left out whole.

@@ -1,8 +1,8 @@
 /*
  * Turns the tips file into a list of tips. It reads a bounded slice of the file, picks UTF-8 or
  * the archive decoding by the byte-order mark, and splits the text at line ends. Each line is
- * cleaned of control and format characters and capped in length. The path helper looks in the
- * application's folder.
+ * cleaned of control and format characters, in any Unicode plane, and capped in length. The path
+ * helper looks in the application's folder.
  */
 #include "help/suggerimenti.h"
 
@@ -17,17 +17,28 @@
 
 namespace {
 
+// Tabs are kept; other control (Cc) and format (Cf) characters are dropped.
+bool daTogliere(char32_t carattere)
+{
+    const QChar::Category categoria = QChar::category(carattere);
+    return carattere != U'\t' && (categoria == QChar::Other_Control || categoria == QChar::Other_Format);
+}
+
 QString pulisci(QStringView riga)
 {
     QString tip;
     tip.reserve(std::min(riga.size(), lunghezzaMassima));
-    for (const QChar ch : riga) {
+    for (qsizetype i = 0; i < riga.size(); ++i) {
         if (tip.size() >= lunghezzaMassima)
             break;
-        // Tabs are kept; other control (Cc) and format (Cf) characters are dropped; the length cap
-        // counts UTF-16 code units.
-        if (ch == QLatin1Char('\t') || !(ch.category() == QChar::Other_Control || ch.category() == QChar::Other_Format))
+        // The length cap counts UTF-16 code units, but a character made of two of them is judged
+        // whole: each half alone only has the surrogate category.
+        const QChar ch = riga[i];
+        const bool coppia = ch.isHighSurrogate() && i + 1 < riga.size() && riga[i + 1].isLowSurrogate();
+        if (!daTogliere(coppia ? QChar::surrogateToUcs4(ch, riga[i + 1]) : ch.unicode()))
             tip += ch;
+        else if (coppia)
+            ++i;
     }
     // A cut must not leave half a character made of two code units.
     if (!tip.isEmpty() && tip.back().isHighSurrogate())
